The composition tree of the interaction editor only answers the mouse. Moving through it with the keyboard changes the selected row but sends no highlight request, and the Remove button keeps the state it had for the previous row, so it can stay on while molecule 1 is selected.

Keys should work like clicks: a key that selects another row highlights it, Enter shows the selected entity's details, and Delete requests removal of molecule 2 where the Remove button allows it. That button should also go off when an interaction is marked as predefined or the tree's interaction is replaced.

The comment at the head of the file describes the limit exactly: the widget turns clicks into request signals. A tree view, however, also moves its selection on the arrow keys, on Home and End, on Space and on typed letters. None of these is a click, so the selected row changes and nobody outside the widget learns of it. The drawing that belongs to the tree then keeps its highlight on the entity that was clicked last.

The stale Remove button is the more serious consequence. In `highlight`, `pushButton_removeMol` goes on only if the entity is a molecule, its `getIndexInParent()` is above 0 and `loadedFromModel` is false. That rule is sound, but it runs only when somebody calls `highlight`. A key press does not call it, so the button goes on describing the row that was highlighted before.

Suppose molecule 2 has been highlighted, the button is on, and molecule 1 is the visible row just above it. The user presses Up. Under the present lines the view selects molecule 1, no request is sent and the button stays on. With the new behaviour, the selected entity before the key is molecule 2 and after it is molecule 1. `highlight` therefore runs for molecule 1, whose index is 0, the button goes off, and `requestToHighlightSdc` is sent once.

The details of an entity have a similar gap. The constructor hides `pushButton_details`, so a keyboard user has no button to reach. Enter is the natural key for this, and it should carry the selected entity in `requestToShowDetails`. Delete is the natural counterpart of the Remove button.

The obvious hook would be the selection model's change signals, but they do not say who made the change. `highlight` itself sets the tree's current index, so a request sent from such a signal would also answer programmatic highlights, and the editor probably reacts to a request by calling `highlight` again. A mouse click would be reported twice as well, once for the selection and once for the click. I want to react to keys only, so that neither existing path changes.

An event filter on the tree view does that. The header of this widget stays as it is, so I cannot override `eventFilter` in the widget class, but a small `QObject` subclass in an anonymous namespace can. It needs no signals of its own and therefore no `Q_OBJECT`. Through `form()`, `getSelectedSdc()`, `highlight()` and the public signals it reaches everything it needs. I make the tree view its parent, so it lives exactly as long as the object it watches.

The order of events needs care, because a filter normally runs before the view has handled the key, when the selection is still the old one. I therefore let the filter hand the key to the view with `event()`, which is public in `QObject`, and compare the selected entity before and after. The filter must then return true, otherwise Qt would deliver the same key to the view a second time. A key that the view ignores still travels on to the parent widget, because Qt looks at the event's accepted flag as well as at the returned value.

Comparing the selected entity is also better than keeping a list of navigation keys. Left and Right often only collapse or expand a row, in which case the selection is unchanged and no request goes out. Letter search and Space are covered without being named. If nothing is selected afterwards, there is nothing to report.

When the selection has moved, I call `highlight` on the widget first and send the request second. The widget's own button is then right even if nobody is connected to the signal. If the editor calls `highlight` again in response, that only selects the same row again and reaches the same button state, so the repetition is harmless.

For Delete I do not want to trust the button alone. A mouse press on molecule 1 that is released elsewhere selects the row without producing a click, and the button can then still be on from molecule 2. The filter therefore requires both that the selected entity is a removable molecule and that the button is enabled. The first test is the rule already written in `highlight`, so I move it into `isRemovableMol` and use it in both places. The `loadedFromModel` part stays in `highlight`, since the filter sees its effect through the button.

That makes the moments at which the button goes stale matter more. `setLoadedFromModel(true)` shows a note saying the interaction can't be removed or changed, yet it leaves the button as it was. If molecule 2 was highlighted just before, the button is still on beside that note, and Delete would follow it. Turning the button off there closes this. Passing false still leaves the button alone, and the next highlight decides. `setSdcMli` has a related flaw: clearing the tree model drops the selection, but the button keeps its old state. No row is selected in the new tree, so the button should be off.

Enter and Delete need a few limits. They count only without modifiers, except the keypad modifier, because the keypad's Enter arrives with that one. A held key repeats, and repeated Enter presses could open the details several times, so an auto-repeated press of a command is swallowed without a second request. When nothing is selected, or Delete does not apply to the selected row, the filter does not claim the key and it goes to the view as it does today.

One difference could reach other code. With a row selected, Enter no longer gets to the view, so the view's own `activated` signal is not emitted for it. This file has no slot for that signal, but whether anything connects to it through `form()` still has to be checked. A window-wide shortcut on Delete, if there is one, would take the key before the tree gets it, and that is worth checking too.

Tests can send keys straight to the tree view and count signals. With molecule 2 highlighted, an Up that lands on molecule 1 should give one highlight request and a disabled button. Enter should give one details request with the selected entity. Delete should give one removal request on molecule 2 and none on molecule 1, nor after `setLoadedFromModel(true)`. A programmatic `highlight` should still send no request, and a click should still send exactly one.

@@ -1,6 +1,7 @@
 /*
  * Lists an interaction in a tree and its site pairs in a table, and turns clicks there into
- * request signals that carry the entity or the row number. The entities are themselves the tree's
+ * request signals that carry the entity or the row number. Keys pressed in the tree send the same
+ * signals, by way of TreeKeyFilter. The entities are themselves the tree's
  * items, so the tree model shows objects it does not own and must give the interaction back before
  * it is cleared or destroyed. Table rows hold only copied texts and match the interaction's pairs
  * by row number, so a pair and its row have to be added and removed together.
@@ -17,7 +18,77 @@
 
 #include "ui_mli_edit_widget_content.h"
 
+#include <QKeyEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// Molecule 1 is where the interaction started; only molecule 2 may go.
+bool isRemovableMol(Sdc* sdc) { return sdc && sdc->isSdcMol() && sdc->getIndexInParent() > 0; }
+
+// Makes the tree answer the keyboard as it answers the mouse: a key that selects another row asks
+// for its highlight, Enter asks for the details of the selected row and Delete for the removal of
+// molecule 2. It watches key presses rather than the selection model, whose signals also follow
+// clicks and highlight() and would send requests for those as well.
+class TreeKeyFilter : public QObject {
+ public:
+  // The tree view becomes the parent, so the filter lives as long as the view it watches.
+  explicit TreeKeyFilter(MliEditWidgetContent* widget) : QObject(widget->form()->treeView), content(widget) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (runCommand(key)) {
+      key->accept();
+    } else {
+      passToView(watched, key);
+    }
+    // The view has had the key by now or must not get it. One that the view ignored still goes on
+    // to the parent widget, since Qt looks at the event's accepted flag too.
+    return true;
+  }
+
+ private:
+  // Answers whether the key was a command for the selected row. A held key sends its request once.
+  bool runCommand(const QKeyEvent* key) {
+    // Enter on the keypad comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    Sdc* selected = content->getSelectedSdc();
+    if (!selected) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key->isAutoRepeat()) emit content->requestToShowDetails(selected);
+        return true;
+      case Qt::Key_Delete:
+        // The button alone is not enough: a mouse press released elsewhere selects a row without
+        // a click, and the button then still speaks for the row before.
+        if (!isRemovableMol(selected) || !content->form()->pushButton_removeMol->isEnabled()) return false;
+        if (!key->isAutoRepeat()) emit content->requestToRemoveSdc(selected);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Lets the view act on the key first, since the new selection is known only afterwards.
+  void passToView(QObject* view, QKeyEvent* key) {
+    Sdc* before = content->getSelectedSdc();
+    view->event(key);
+    Sdc* after = content->getSelectedSdc();
+    if (!after || after == before) return;
+    // Sets the Remove button for the new row, whether or not the request is answered.
+    content->highlight(after);
+    emit content->requestToHighlightSdc(after);
+  }
+
+  MliEditWidgetContent* content;
+};
+
+}  // namespace
 
 MliEditWidgetContent::MliEditWidgetContent(QWidget* parent)
     : QWidget(parent), ui(new Ui::MliEditWidgetContentClass) {
@@ -34,6 +105,8 @@
   ui->tab_table->hide();
   ui->tabWidget->setTabText(0, tes::getProperty(QStringLiteral("msg6")));
   setLoadedFromModel(false);
+  // Owned by the tree view.
+  new TreeKeyFilter(this);
   ui->pushButton_details->hide();
   ui->lineEdit_warningNote->hide();
 }
@@ -60,6 +133,8 @@
   // clear() deletes the items still in the model, so the old interaction has to be taken out above
   // first; takeRow hands the item back without deleting it.
   treeModel->clear();
+  // The selection went with the old rows, so there is no molecule left to remove.
+  ui->pushButton_removeMol->setEnabled(false);
   sdcMli = mli;
   if (!mli) return;
   treeModel->appendRow(mli);
@@ -86,8 +161,7 @@
   }
   ui->tabWidget->setCurrentWidget(ui->tab_tree);
   ui->treeView->setCurrentIndex(sdc->index());
-  // Molecule 1 is where the interaction started; only molecule 2 may go.
-  if (sdc->isSdcMol() && sdc->getIndexInParent() > 0 && !loadedFromModel) ui->pushButton_removeMol->setEnabled(true);
+  if (isRemovableMol(sdc) && !loadedFromModel) ui->pushButton_removeMol->setEnabled(true);
 }
 
 // Resets the table, the note and the molecule button but leaves the tree alone: setSdcMli is what
@@ -100,11 +174,14 @@
   ui->lineEdit_warningNote->hide();
 }
 
-// True also shows the note, while false leaves the note's text and visibility alone, which is why
-// clear() hides it itself.
+// True also shows the note and turns the molecule button off, which a highlight before may have
+// turned on. False leaves the button to the next highlight, and the note's text and visibility
+// alone, which is why clear() hides it itself.
 void MliEditWidgetContent::setLoadedFromModel(bool value) {
   loadedFromModel = value;
-  if (value) setWarningNote(QStringLiteral("Load from predefined interaction. Can't remove or change interaction."));
+  if (!value) return;
+  ui->pushButton_removeMol->setEnabled(false);
+  setWarningNote(QStringLiteral("Load from predefined interaction. Can't remove or change interaction."));
 }
 
 void MliEditWidgetContent::setWarningNote(const QString& text) {
